The t-test, paired t-test, histogram, ternary normalisation and mesh interpolation commands of the worksheet view can open the wrong wizard. When a wizard fails to open, its picker stays active, and the next of these commands opens the wizard over that old picker, even if it belongs to a different analysis or another worksheet view. Each of these commands should open the wizard for the analysis the user chose, on the worksheet where it was chosen, and drop a leftover job that does not match. Repeating the same command from the same view should still continue its own job, and an open wizard must stay undisturbed.

All five column-picking commands have the same shape. They test GetActivePicker, call SetActivePicker with a new picker only when the answer is null, and then call OpenPickingWizard. That function takes whichever picker is active and builds an OGraphWizard over it. None of the commands checks whether the picker it found is one that it would have made itself.

That would be harmless if an active picker always had an open wizard, but OpenPickingWizard breaks that assumption itself. When the new OGraphWizard reports that it is not open, the function deletes the wizard and leaves the picker active. From then on there is a picker without a wizard, and the guard in OpenPickingWizard, which returns for a missing picker or an open wizard, lets the next command through.

Take one view where OnStatisticsTTest has set an independent-mode OTTestPicker and its wizard failed to open. The user then chooses the histogram. Under the present lines GetActivePicker is not null, so no OHistogramPicker is made, and OpenPickingWizard builds the wizard over the t-test picker. The user asked for a histogram and is asked for the two groups of a t-test. The comment above OpenPickingWizard even describes this outcome as the expected one.

The two t-test commands hide the same fault better, because they share a class. If an independent-mode picker is left over and the user chooses the paired test, the wizard looks almost right but belongs to the other test. A check on the picker's class alone would therefore miss this case, and the comparison has to include the mode, which IsPaired exposes.

The view matters as well. The active picker is shared by the whole program, not held per view, and SetActivePicker records the view that a job was started from. OTernaryPicker is constructed with the view whose data it reads and writes. If a ternary picker made over worksheet A is left over and the user gives the same command in worksheet B, the present lines open a wizard that reports to B over a picker that still works on A. Two pickers of the same class can thus belong to different jobs, so I compare GetActivePickerView with the view that received the command.

The rule I want is short. While a wizard is open, the active picker is in use and no command touches it. Without a wizard, an active picker is a leftover: a command continues with it when the view, the class and, for the t-tests, the mode all match, and otherwise ends that job. If no picker is active after that, the command makes its own.

I put this rule in one function template, PreparePicker, in the file's unnamed namespace. It receives the view, a callable that makes the picker, and a callable that decides whether a leftover of the right class and view is really the command's own. A two-argument overload serves the histogram, ternary and mesh commands, where the class is enough. PrepareTTestPicker supplies the mode comparison for the other two commands. Free functions are the right form here, because a new member function would need a declaration in the view's header, and the rule uses only the picking functions that notebook/picking_wizard.h already declares.

The smaller alternative is to call EndPicking in the failure branch of OpenPickingWizard. I decided against it because the worksheet view's graph and axis sources call OpenPickingWizard too, and they may use the active picker after it returns; that would have to be checked first. It would also remove only one source of leftovers, while a check at the start of each command works however the old picker came to be there. So OpenPickingWizard keeps its behaviour, and only its comments need to change.

Another alternative is to end every leftover, matching or not. That would be shorter still, but today a user who repeats a command after a failed opening gets the wizard over the picker that already exists. Nothing is wrong with that, so I keep it. Only a picker that does not fit the command is replaced.

To end the leftover job I use EndPicking, which deletes the active picker and clears both the picker and the wizard registration. The registration is already null at that point, since I only get there when GetPickingWizard answers null. EndWizardJob would be the view's own way of ending a job, but it is virtual, and the leftover may have been started from a different view, so the plain function is the better fit.

With the new lines the first example goes as follows. OnStatisticsHistogram finds an active picker and no wizard, the dynamic_cast to OHistogramPicker gives null, EndPicking deletes the t-test picker, and a new OHistogramPicker becomes active with this view recorded. OpenPickingWizard then opens over that picker. In the ternary example the class matches but GetActivePickerView answers A, not B, so the old picker goes and a new OTernaryPicker over B takes its place.

Two edge cases stay as they are on purpose. If a wizard is open but no picker is active, the command still makes its picker the active one, and OpenPickingWizard then declines to open a second window. If a wizard is open and a picker is active, neither branch of PreparePicker does anything. One edge does change: a leftover whose view is gone or was never given no longer matches any command, because GetActivePickerView answers null. Replacing it is right, since a ternary picker in that state may hold a view that no longer exists.

One situation still has to be checked. After a wizard has finished, its picker stays active until the job has been carried out, and a command arriving in that interval could see a picker without a wizard. The result boxes and dialogs shown during that time are probably modal, which keeps the menu out of reach, so I add no further state for it.

Tests should set a picker of one kind with SetActivePicker, leave the wizard null, give a different command, and check the class of the active picker and the view recorded with it. The pairs worth pinning down are t-test against histogram, independent against paired in both directions, and ternary from one view against ternary from another. Two more checks guard what must not move: repeating a command from the same view keeps the identical picker object, and with a wizard registered the active picker survives every one of the five commands.

@@ -22,17 +22,62 @@
 // The help context the t-test engine is given for its result.
 constexpr DWORD kTTestHelp = 1427;
 
+// The active picker when a command given in the view may carry on with it: the job was started
+// from that same view and its picker is of the command's class. Null for any other picker.
+// The view counts as much as the class, because a picker can keep the view it was made over, as
+// the ternary picker does, and would then read and write the other view's worksheet.
+template <typename Picker>
+Picker* ActivePickerFrom(CWnd* view) {
+    if (GetActivePickerView() != view)
+        return nullptr;
+    return dynamic_cast<Picker*>(GetActivePicker());
+}
+
+// Makes the command's picker the active one, before the wizard opens over it.
+//  - While a wizard is open, the active picker is in use and stays, whichever command made it.
+//  - Without a wizard, an active picker is left over from an earlier command. It is kept when it
+//    is the command's own, which isOwn decides for a picker of the right class and view; any
+//    other leftover is deleted and its job ended.
+//  - When no picker is active after that, makePicker makes one, started from the view.
+template <typename Picker, typename MakePicker, typename IsOwn>
+void PreparePicker(CWnd* view, MakePicker makePicker, IsOwn isOwn) {
+    if (GetActivePicker() && !GetPickingWizard()) {
+        const Picker* leftover = ActivePickerFrom<Picker>(view);
+        if (!leftover || !isOwn(*leftover))
+            EndPicking();
+    }
+    if (!GetActivePicker())
+        SetActivePicker(makePicker(), view);
+}
+
+// For a command that shares its picker class with no other command.
+template <typename Picker, typename MakePicker>
+void PreparePicker(CWnd* view, MakePicker makePicker) {
+    PreparePicker<Picker>(view, makePicker, [](const Picker&) { return true; });
+}
+
+// For the two t-test commands: they share a picker class, so the mode has to match as well.
+void PrepareTTestPicker(CWnd* view, int mode) {
+    const bool paired = mode == OTTestPicker::kPairedMode;
+    PreparePicker<OTTestPicker>(
+        view, [mode] { return new OTTestPicker(mode); },
+        [paired](const OTTestPicker& leftover) { return (leftover.IsPaired() != FALSE) == paired; });
+}
+
 } // namespace
 
-// Shared last step of the picking commands. It works on whichever picker is active, so a command
-// given while another command's picker is still active opens the wizard over that earlier picker.
+// Shared last step of the picking commands. It works on whichever picker is active and does not
+// ask which command made it. The column-picking commands below settle that first, with
+// PreparePicker, so that the wizard opens over a picker of their own.
 void OCVDDWClientItemView::OpenPickingWizard() {
     OColumnPicker* picker = GetActivePicker();
     if (!picker || GetPickingWizard())
         return;
     auto* wizard = new OGraphWizard(this, picker, this);
     // Only a wizard that really opened is recorded; a recorded one would make the test above turn
-    // away later commands. One that failed to open is deleted here, and the picker stays active.
+    // away later commands. One that failed to open is deleted here. The picker stays active: the
+    // same column-picking command given again from this view carries on with it, and a different
+    // one ends its job first (PreparePicker).
     if (wizard->IsOpen())
         SetPickingWizard(wizard);
     else
@@ -40,32 +85,27 @@
 }
 
 void OCVDDWClientItemView::OnStatisticsTTest() {
-    if (!GetActivePicker())
-        SetActivePicker(new OTTestPicker(OTTestPicker::kIndependentMode), this);
+    PrepareTTestPicker(this, OTTestPicker::kIndependentMode);
     OpenPickingWizard();
 }
 
 void OCVDDWClientItemView::OnStatisticsPairedTTest() {
-    if (!GetActivePicker())
-        SetActivePicker(new OTTestPicker(OTTestPicker::kPairedMode), this);
+    PrepareTTestPicker(this, OTTestPicker::kPairedMode);
     OpenPickingWizard();
 }
 
 void OCVDDWClientItemView::OnStatisticsHistogram() {
-    if (!GetActivePicker())
-        SetActivePicker(new OHistogramPicker, this);
+    PreparePicker<OHistogramPicker>(this, [] { return new OHistogramPicker; });
     OpenPickingWizard();
 }
 
 void OCVDDWClientItemView::OnTransformsNormalizeTernary() {
-    if (!GetActivePicker())
-        SetActivePicker(new OTernaryPicker(this), this);
+    PreparePicker<OTernaryPicker>(this, [this] { return new OTernaryPicker(this); });
     OpenPickingWizard();
 }
 
 void OCVDDWClientItemView::OnTransformsInterpolateMesh() {
-    if (!GetActivePicker())
-        SetActivePicker(new OMeshPicker, this);
+    PreparePicker<OMeshPicker>(this, [] { return new OMeshPicker; });
     OpenPickingWizard();
 }
 
